The packed operation names rely on a hand-kept list of name parts that many names share. A new family of operations gets no benefit until someone extends that list, and anything two names share beyond a listed part is stored again for each. Nothing at build time shows that the packed form yields the original names either: only their length is checked. Let the packing follow from the names in `vm_ops.def` alone, and have the build refuse a table that does not give back every name exactly. The names handed to the lookup must stay the same.

The glue keeps the operations' names packed because the phone's image has little room for text. At present a packed name drops the leading `vm_`, and if the next part is one of the five entries in `PARTS`, that part becomes a one-byte number. A name without `vm_` is marked with `NO_VM`. `op_name` reverses all of this when an operation has to be looked up.

The weakness is that the scheme depends on knowledge typed into `PARTS` by hand. That array was chosen to fit the families that exist, and nothing connects it to `vm_ops.def`. If a family such as `vm_sock_open` and `vm_sock_close` is added, each name stores `sock_` in full until somebody remembers the array. Sharing deeper than one part is lost as well: two names that both begin with `vm_graphic_get_` each store `get_` again after the number for `graphic_`.

The second weakness is verification. `names_fit` proves that no full name is longer than the buffer allows, but it never looks at the packed text. The packing loop and the unpacking code are two separate descriptions of one format, and they agree only because somebody kept them in step. If they drifted apart, the lookup would receive a wrong name, find nothing, and the operation would quietly yield its failure value, which looks exactly like a platform that lacks it.

I want a packing that derives the shared text from the names themselves. Front coding does this: each name starts with a byte that counts the leading characters it has in common with the name before it, followed by the remaining characters and a terminator. The unpacker walks from the first name, and each step writes the new ending over the old one. No family list is needed, and `NO_VM`, `PARTS` and `PART_COUNT` lose their purpose.

I considered extending `PARTS` or computing the best parts at build time. Extending it repairs today's names and leaves the same chore for the next family. Computing parts means a search in constant evaluation plus a table of part texts, which is far more machinery than a count of common characters. Front coding needs one small function, `shared_length`, and it takes over the place that `starts_with` has now.

A concrete pair shows the format. Suppose `vm_sm_get_func_entry` follows `vm_sm_load`. Today it is stored as the number 5 for `sm_`, then `get_func_entry`, then the terminator, which is 16 bytes. Under the new packing the two names share the six characters `vm_sm_`, so it is stored as the count 6, the same fourteen characters and the terminator, which is again 16 bytes. A listed family therefore costs the same when its names stand together.

The gain appears where names share more than a listed part. Take `vm_graphic_get_character_height` directly after `vm_graphic_get_img_property_ex`. Today it needs the number 1, the twenty characters of `get_character_height` and a terminator, so 22 bytes. The shared start `vm_graphic_get_` is 15 characters long, so the new form needs the count, `character_height` and a terminator, which comes to 18 bytes.

The cost is that the result now depends on order. If that same name followed an operation with which it shares only `vm_`, it would take 30 bytes instead of 22. The operations in `vm_ops.def` are probably grouped by family, as such lists usually are, but that still has to be checked, along with the resulting size of the ARM image. I put the dependence in the comment above the format, so that whoever adds an operation knows why it belongs beside its relatives.

Edge cases come out without special branches. The first name is compared with an empty string, so its count is 0 and it is stored whole. A name without `vm_` also gets the count 0 after a `vm_` name, and costs the same as its `NO_VM` form does today. If a name is a prefix of the one before it, its count equals its whole length and the rest is empty. The unpacker copies with a `do` loop, so it still writes the terminator at the right position and cuts off the longer name.

A count of 0 is the same byte as a terminator, which would confuse code that skips names with `strlen` from their start. The unpacker always consumes the count first and only then looks for the terminator, so the two cannot be mixed up. The count also fits a `char` easily: `OP_NAME_MAX` is 40, namely 32 for the sizeof of the literal plus 8, and `names_fit` keeps every name shorter than that.

The buffer bound deserves a thought, because the present code shortens a name that would not fit and calls that case impossible. In the new walk, every step leaves a complete name with its terminator in `out`, and each of those names is covered by the assertion on `names_fit`. The bound therefore holds for the intermediate names too, and I can drop the runtime clamp. I keep `OP_NAME_MAX` and `names_fit` as they are, since both still do their job.

To close the verification gap, I make the single unpacking step `constexpr` and use it in two places. `op_name` calls it at run time until it has reached the requested index, and `names_unpack` calls it in constant evaluation for all the names in turn. After each step the check requires that the buffer equals the full name including its end. After the last step it requires that the packed text is used up exactly. Walking once through the table, instead of calling `op_name` per index, keeps the compile-time work linear.

At run time the walk now copies the characters of the names on the way, where today it only measures them with `strlen`. Both are linear in the packed text before the requested name. `look_up` asks for a name only while the address is missing, so an operation that has been found does not pay for it. Nothing in the runtime code needs `strlen` or `memcpy` after this, so the include becomes `<stddef.h>`, which supplies the `size_t` that the file uses throughout.

The main thing to pin down is that the lookup receives exactly the same strings as before, and the build assertion covers that for every operation in every configuration, including the ARM one. A unit test could still record the names passed to the function given to `vm_app_start`, and compare the first operation, the last one, and one whose neighbour has a different prefix. That would exercise `op_name`'s own loop bound, `i <= index`, which the assertion does not touch.

@@ -7,7 +7,7 @@
 // looked up again at every call while missing, the failure value of vm_ops.def meanwhile.
 #include "platform/vm_platform.h"
 
-#include <string.h>
+#include <stddef.h>
 
 // The trampolines name each wrapper's symbol as a link-time constant: code that is not
 // position-independent, as the phone's is.
@@ -41,11 +41,9 @@
 #undef VM_OP_VOID
     ;
 
-// The packed names: "vm_" left out (a name without it starts with NO_VM), and a second part
-// that many names share written as its number, 1 and up, in PARTS.
-constexpr char NO_VM = '\x7f';
-constexpr const char *PARTS[] = {"graphic_", "file_", "get_", "tcp_", "sm_"};
-constexpr size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+// The packed names: each is a byte that counts the leading characters it shares with the name
+// before it, then its other characters and a terminator. The more a name has in common with
+// its neighbour in vm_ops.def, the less it takes: keep the operations of a family together.
 
 constexpr size_t text_length(const char *text) {
     size_t n = 0;
@@ -55,40 +53,28 @@
     return n;
 }
 
-constexpr bool starts_with(const char *text, const char *prefix) {
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (text[i] != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+// How many leading characters two texts have in common.
+constexpr size_t shared_length(const char *a, const char *b) {
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
 }
 
 // Packs FULL_NAMES into out (when given); the packed size either way.
 constexpr size_t pack_names(char *out) {
     size_t n = 0;
+    const char *previous = "";
     for (const char *name = FULL_NAMES; name < FULL_NAMES + sizeof FULL_NAMES - 1;
          name += text_length(name) + 1) {
-        const char *rest = name;
-        char code = NO_VM;
-        if (starts_with(rest, "vm_")) {
-            rest += 3;
-            code = '\0';
-            for (size_t k = 0; k < PART_COUNT; ++k) {
-                if (starts_with(rest, PARTS[k])) {
-                    code = static_cast<char>(k + 1);
-                    rest += text_length(PARTS[k]);
-                    break;
-                }
-            }
-        }
-        if (code != '\0') {
-            if (out != nullptr) {
-                out[n] = code;
-            }
-            ++n;
-        }
-        for (; *rest != '\0'; ++rest, ++n) {
+        const size_t shared = shared_length(previous, name);
+        previous = name;
+        if (out != nullptr) {
+            out[n] = static_cast<char>(shared);
+        }
+        ++n;
+        for (const char *rest = name + shared; *rest != '\0'; ++rest, ++n) {
             if (out != nullptr) {
                 out[n] = *rest;
             }
@@ -115,32 +101,22 @@
 
 enum : size_t { OP_NAME_MAX = sizeof "vm_graphic_get_character_height" + 8 };
 
-// The name of an index as the lookup takes it, unpacked into out.
+// Unpacks one name into out, over the name before it; returns where the next one starts.
+// It stays inside the buffer because every full name fits, checked below.
+constexpr const char *unpack_name(const char *packed, char (&out)[OP_NAME_MAX]) {
+    size_t n = static_cast<size_t>(*packed++);
+    do {
+        out[n++] = *packed;
+    } while (*packed++ != '\0');
+    return packed;
+}
+
+// The name of an index as the lookup takes it, unpacked into out by way of those before it.
 const char *op_name(OpIndex index, char (&out)[OP_NAME_MAX]) {
     const char *packed = g_op_names.text;
-    for (int i = 0; i < index; ++i) {
-        packed += strlen(packed) + 1;
-    }
-    size_t n = 0;
-    if (*packed == NO_VM) {
-        ++packed;
-    } else {
-        memcpy(out, "vm_", 3);
-        n = 3;
-        if (*packed > 0 && static_cast<size_t>(*packed) <= PART_COUNT) {
-            const char *part = PARTS[*packed - 1];
-            size_t len = strlen(part);
-            memcpy(out + n, part, len);
-            n += len;
-            ++packed;
-        }
-    }
-    size_t len = strlen(packed);
-    if (n + len >= OP_NAME_MAX) {
-        len = OP_NAME_MAX - 1 - n; // cannot happen: the longest name fits, checked below
-    }
-    memcpy(out + n, packed, len);
-    out[n + len] = '\0';
+    for (int i = 0; i <= index; ++i) {
+        packed = unpack_name(packed, out);
+    }
     return out;
 }
 
@@ -155,6 +131,22 @@
     return true;
 }
 static_assert(names_fit(), "every operation's name fits OP_NAME_MAX");
+
+// Every name comes back from its packed form as vm_ops.def spells it, with nothing left over.
+constexpr bool names_unpack() {
+    char out[OP_NAME_MAX] = {};
+    const char *packed = g_op_names.text;
+    for (const char *name = FULL_NAMES; name < FULL_NAMES + sizeof FULL_NAMES - 1;
+         name += text_length(name) + 1) {
+        packed = unpack_name(packed, out);
+        const size_t len = text_length(name);
+        if (shared_length(out, name) != len || out[len] != '\0') {
+            return false;
+        }
+    }
+    return packed == g_op_names.text + sizeof g_op_names.text;
+}
+static_assert(names_unpack(), "every operation's name survives packing");
 
 void *g_ops[OP_COUNT];
 
